The side panel's word box forgets a word as soon as another is typed. A learner who wants to check an earlier word has to remember it and type it in full again. The box should offer the words already looked up in this run, newest first: matching ones while typing, regardless of case, and the whole list when Down is pressed, with a tool tip that mentions the key. A repeated word should be listed once, spaces-only text not at all, and 20 words are enough. What is sent to the dictionary must stay the same, and nothing should be saved to the profile.

The word box is a plain QLineEdit named wordBox with a button beside it. Both the button's clicked signal and the box's returnPressed signal run the lookUp lambda, which opens DictionaryUrl for the current text when that text is not empty. Nothing else happens to the word. Once the learner types over it, the panel has no trace of it, although returning to a word met a few sentences ago is an ordinary thing to do in a listening program.

Qt already has the right tool for this. A QCompleter on the line edit shows a popup of matches while the learner types, and a QStringListModel behind it can hold the words. I make the completer a child of m_word and the model a child of the completer, so both are deleted with the box. The lookUp lambda captures the model pointer and eventFilter reaches the completer through m_word->completer(), so the class needs no new member and its header can stay as it is.

The alternative would be to turn the box into an editable QComboBox, as the repeat options use combo boxes. That would change the type behind the wordBox object name, and a UI test probably finds the box by that name as a QLineEdit. An editable combo box also inserts entries by its own rules on Return, which I would then have to switch off. The completer leaves the line edit and its two connections in place.

RememberWord decides what goes into the list. It trims the text, ignores it when nothing is left, removes an equal entry, puts the word at the front and drops the last entry when there are more than kMaxRecentWords, which is 20. Equality is case-sensitive on purpose, because "Polish" and "polish" are different words for a dictionary. Matching while typing is case-insensitive, because there a wider offer does no harm.

Take a learner who looks up "apple", then "banana", then "apple" again. Under the present lines three pages open, and typing "ap" afterwards offers nothing. Under the new lines the same three pages open, and the list goes from "apple" to "banana, apple" and then to "apple, banana". Typing "AP" then offers "apple", and pressing Down shows both words with "apple" on top.

Text with spaces needs care, because the comment above the lambda says that text made only of spaces is still sent. I keep that, since the request is about remembering words and not about what goes to the dictionary. For " pear " the address is built from the untrimmed text as before, while the list gets "pear". For three spaces the page still opens and the list does not change. Empty text returns early, so it opens nothing and stores nothing.

The timing of the list update is the least obvious part. When the popup is open and a row is selected with the arrow keys, Return reaches the line edit first and the completer afterwards finishes with the row it had noted. If lookUp reordered the model in between, that row could stand for another word. With "banana, apple" and row 1 chosen, the page for "apple" would open, the list would become "apple, banana", and the completer would then put "banana" into the box. So the lambda posts the update with a queued invokeMethod, and the model changes only after the key has been handled. The model is the context object of that call, so a pending update is dropped if the panel is destroyed first.

Typing alone does not give access to the whole list, because a completer in its normal popup mode offers only matches for what is in the box, and nothing for an empty box. Down is the natural key for this in a one-line field. ShowRecentWords clears the completion prefix and calls complete(), which lists every stored word whatever the box contains. That matters because the box still holds the last word after a look-up, and the learner should not have to clear it first. The tool tip on the box tells the learner about the key.

The panel already filters events for the logo, so eventFilter is the place to catch Down. The new branch tests the event type before it compares watched with m_word. The logo's filter is installed before m_word is assigned in the constructor, and this order avoids reading the pointer for an early event of the logo. The filter on the box itself is installed only after the completer is set, so m_word->completer() is valid whenever the branch runs.

The comment at the end of eventFilter says that the event is never consumed, and that stops being true. Down is consumed when the list opens, and it passes on as before when no word has been stored yet. The logo's click still goes through to QWidget::eventFilter. If the main window has a shortcut on Down, that shortcut would probably take the key before the box sees it, which still has to be checked.

I keep the words in memory only. Storing them would need a new key in the profile, and a look-up history is something a learner may not expect to find in a settings file. The comment at the top of the file states this, so that nobody looks for the words in the profile.

A test can catch the opened address with a QDesktopServices URL handler, enter words in wordBox, press Return, and process events before reading the completer's model, because the update is queued. It should pin down the order after a repeated word, the single entry for it, the trimmed form of " pear ", the unchanged list after spaces only, and the loss of the oldest word at the 21st. A further case should choose row 1 of two with the keyboard and check that the box keeps that word after Return. That case needs the box to have focus, because the line edit follows its completer only then.

@@ -5,6 +5,8 @@
  * runs. A combo choice is written into CAppSetting as RepeatOptions. When the settings report a
  * Repeat change, SyncFromSettings redraws both boxes, so the panel and the options dialog show the
  * same values.
+ * The word box offers the words looked up since the panel was built. They are kept in memory only
+ * and never reach the profile.
  */
 #include "MainSiderPanel.h"
 
@@ -13,20 +15,53 @@
 #include "controls/Icons.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// How many looked-up words the word box offers. The oldest one drops out first.
+constexpr int kMaxRecentWords = 20;
+
+// Puts `word` at the head of the recent words. A word that is already there moves up instead of
+// being listed twice. Case counts, because "Polish" and "polish" are different words.
+void RememberWord(QStringListModel& recent, const QString& word) {
+    const QString trimmed = word.trimmed();
+    // Text made only of spaces is no word to offer again.
+    if (trimmed.isEmpty()) return;
+    QStringList words = recent.stringList();
+    words.removeAll(trimmed);
+    words.prepend(trimmed);
+    if (words.size() > kMaxRecentWords) words.removeLast();
+    recent.setStringList(words);
+}
+
+// Opens the popup with every recent word, whatever the box holds. False when there is none yet.
+bool ShowRecentWords(QCompleter& completer) {
+    if (completer.model()->rowCount() == 0) return false;
+    // The prefix of the last typed text would still filter the list.
+    completer.setCompletionPrefix(QString());
+    completer.complete();
+    return true;
+}
+
+} // namespace
 
 CMainSiderPanel::CMainSiderPanel(CAppSetting& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -77,6 +112,15 @@
     auto* wordRow = new QHBoxLayout;
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("wordBox"));
+    m_word->setToolTip(QString::fromUtf8("按向下键列出最近查过的单词"));
+    // The recent words, newest first. The model belongs to the completer and the completer to the
+    // box, so both are deleted with it.
+    auto* completer = new QCompleter(m_word);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    auto* recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    m_word->setCompleter(completer);
+    m_word->installEventFilter(this); // the Down key lists all recent words
     auto* find = new QToolButton(this);
     find->setText(QString::fromUtf8("查"));
     find->setToolTip(QString::fromUtf8("查找单词"));
@@ -85,8 +129,14 @@
     layout->addLayout(wordRow);
     // Empty text opens nothing, but text made only of spaces is still sent. Both the button and
     // Return share this one lambda.
-    auto lookUp = [this] {
-        if (!m_word->text().isEmpty()) QDesktopServices::openUrl(DictionaryUrl(m_word->text()));
+    auto lookUp = [this, recent] {
+        const QString word = m_word->text();
+        if (word.isEmpty()) return;
+        QDesktopServices::openUrl(DictionaryUrl(word));
+        // Return may arrive while the completer's popup is open on a row of the present list.
+        // The list is reordered only after that key is handled, so the row keeps its word.
+        QMetaObject::invokeMethod(
+            recent, [recent, word] { RememberWord(*recent, word); }, Qt::QueuedConnection);
     };
     connect(find, &QToolButton::clicked, this, lookUp);
     connect(m_word, &QLineEdit::returnPressed, this, lookUp);
@@ -153,8 +203,13 @@
         if (mouse->button() == Qt::LeftButton &&
             m_logo->rect().contains(mouse->position().toPoint()))
             Q_EMIT command(CommandId::Website);
+    } else if (event->type() == QEvent::KeyPress && watched == m_word) {
+        // The type is tested first, because the logo's events can come before m_word is set.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down is consumed only when it opens the list.
+        if (key->key() == Qt::Key_Down && ShowRecentWords(*m_word->completer())) return true;
     }
-    // The event is never consumed, so the label still handles it normally.
+    // Any other event is not consumed, so the label and the word box still handle it normally.
     return QWidget::eventFilter(watched, event);
 }
 
